`AppModel::scanSelected()` does everything in one coroutine body: it computes the scan geometry, chooses the stems, builds the history records and words the closing message, all between suspension points where the model may disappear. It is hard to see which lines depend on the model still being alive and which are plain calculation, and the closing message is written with a success mark that is later patched out. Please make the flow read as the sequence of steps it is, with the calculations separate from it. Files, stems, history, signals and status texts must stay exactly as they are.

`scanSelected()` is a coroutine, and what matters most in it is where it suspends and what it checks when it resumes. After an await, `self` has to be tested before any member is touched. Today that structure is buried under code that never suspends: the union of the region rectangles, the choice of stems, the filling of a `ScanRecord`, the merge into the history and about fifteen lines that word the final status. A reader checking the lifetime rules has to read past all of that.

The cause is simply that the calculations sit where their results are used. None of them needs to be there. The area depends on the listed regions and the bed size, the crop jobs on the regions, the area, the resolution and the model's naming, and the closing text on a few counts, the folder and the list of state files that could not be written. Each can therefore be a function with its inputs in its signature, and the coroutine can keep the awaits, the `self` checks and the setters.

The file already has a pattern for this. `loadMaster` and `cutAndSave` are free functions in the anonymous namespace, and the coroutine only starts them. I want to extend that pattern rather than add private members to `AppModel`. Members would mean changing the header for something only this flow uses, and they could read any field without saying so. A free function that takes a `const AppModel&` can use only the public, const side of the model.

That is enough for the naming. `plannedStems`, `nextIndex`, `sanitize` and `numberedStem` are all public, as are the getters for the output folder and the base name. So `planCrops` can take the model, the listed regions, the area and the resolution, and return the finished vector of `CropJob`. It is the only new function that sees the model at all; the others receive plain values.

I do not want to split the coroutine itself into several smaller coroutines. Every further coroutine would need its own guard on the model's lifetime, and each extra await would be another place to forget the check. All the new functions run to completion without suspending, so the model cannot be destroyed in the middle of one by an event handled in between. The sequence of awaits stays exactly as it is.

The stem selection needs the most care, because it protects files. A region with no planned stem, or with one that `safeStem` rejects, gets a number from `nextIndex` upwards, skipping every stem in the plan. Suppose the base is `scan`, the next index is 7, the plan holds `scan_0007` and `scan_0008`, and a third region was dropped from the bed during the scan. The loop tries 7 and 8, finds both in `used`, and settles on `scan_0009`. `planCrops` keeps the same set, the same counter and the same loop, so it gives `scan_0009` too. The comment that explains the rule moves with the code.

The geometry is easy to check by hand. Take two unrotated regions at 300 dpi on a bed that holds both: one centred at (2, 3) inches measuring 4 by 6, the other centred at (6.5, 3) measuring 3 by 2. Their union runs from (0, 0) to (8, 6), so the expected master is 2400 by 1800 pixels. The second crop has its centre at (1950, 900) and a size of 900 by 600. `areaHolding`, `masterSize` and `planCrops` use the same formulas and give those same numbers. The present code copies `dpi` into a double called `scale` first; multiplying a double by the int gives the same product, so that variable can go.

`areaHolding` calls `front()` on the vector, so it must not be given an empty one. The flow leaves early on an empty list before it asks for the area, and I state the condition in the comment above the function. The test for a non-positive width or height stays in the coroutine, because it ends the flow with a message and that is the coroutine's business. The intersection with the bed still happens only when the scanner information is present.

The overview job is the one worker written as a lambda inside the flow, with four captures, two of them renamed. Beside two named workers it is the odd one out. As `sharpenOverview` it lowers its thread's priority first, as the others do, and then calls `ImageUtil::composite` with the same four values. `QtConcurrent::run` stores copies of the arguments, just as the lambda stored copies in its captures, so the worker still holds nothing that belongs to the model.

The closing message is the most awkward piece today. It starts the text with a check mark when the number of files equals the number of regions, and then, if some state file could not be written, tests whether the text starts with that mark and replaces it with the warning sign. The text is composed, inspected and corrected. Both facts are known before the first character is written, so `doneText` can choose the mark once: the check mark when every region was saved and nothing is in `unsaved`, the warning sign otherwise.

The four combinations have to come out the same. With three regions, one of them a back, all saved and one state file failing, the present code writes "✅ Saved 3 file(s)", adds " · 1 back", the arrow and the folder, and then swaps the mark, so the user reads "⚠️ Saved 3 file(s) · 1 back → …" followed by the name of the file that failed. `doneText` produces that string directly. With two of the three saved, the text begins with the warning sign and says "Saved 2 of 3 file(s)", whether or not a state file failed, before and after. Only the fully successful case keeps the check mark.

The history merge has an order that matters. For each new record, earlier ones with the same base are erased before it is appended, so even two new records with one base would leave only the later one. `withRecords` keeps that loop and takes the history by value, so the model's own vector is not touched until `setHistory` publishes the result. `recordOf` fills one record and still calls `timestampNow()` once per record, in list order, so the dates are taken as they are now. The session number is still computed before the workers start, because the records must carry the batch as it stood at that point.

The loop over the written results stays in the coroutine. It updates three things together, the saved files, the records and the regions' `frontBase`, and pulling it out would need a result type whose only purpose is to carry those three vectors back. With the field-by-field record gone from its body it is short enough to follow. The order of the setters and saves after it is also left alone, since views redraw on each change.

No caller has to change: the window, the batch tool and the tests all start `scanSelected()` in the same way and should see the same outcome. The existing scan tests that run the flow to its end are the main safety net, though I still have to check how closely they compare the closing text. What is worth pinning is the exact status for a full save, a partial save and a full save with a failed state file, and the stem given to a region removed while the scanner works. Those are the places where a slip in this rearrangement would show.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// The upright rectangle around all of `regions` (at least one), in inches, cut down to the
+// bed when its size is known.
+QRectF areaHolding(const std::vector<ScanRegion>& regions, const std::optional<ScannerInfo>& info)
+{
+    QRectF area = regions.front().aabbInches();
+    for (const ScanRegion& r : regions) area = area.united(r.aabbInches());
+    if (info) area = area.intersected(QRectF(QPointF(0, 0), info->bedSizeInches));
+    return area;
+}
+
+// The size in pixels of a master scan of `area`.
+QSize masterSize(const QRectF& area, int dpi)
+{
+    return QSize(int(std::lround(area.width() * dpi)), int(std::lround(area.height() * dpi)));
+}
 
 // What one region's save needs, worked out on the main thread before the workers start.
 struct CropJob {
@@ -26,6 +42,34 @@
     QString stem;
 };
 
+// Every region gets its stem before any file is written. A region dropped from the bed
+// during the scan has no planned stem; it is numbered after the plan, and no two regions
+// of one scan ever name the same file.
+std::vector<CropJob> planCrops(const AppModel& model, const std::vector<ScanRegion>& listed, const QRectF& area,
+                               int dpi)
+{
+    const QDir folder(model.outputDir());
+    const QString base = AppModel::sanitize(model.baseName());
+    const AppModel::StemMap plan = model.plannedStems();
+    QSet<QString> used;
+    for (const QString& stem : plan) used.insert(stem);
+    std::int64_t spare = model.nextIndex(base);
+
+    std::vector<CropJob> jobs;
+    for (const ScanRegion& r : listed) {
+        QString stem = plan.value(r.id);
+        if (stem.isEmpty() || !safeStem(stem)) {
+            do stem = AppModel::numberedStem(base, spare++);
+            while (used.contains(stem));
+            used.insert(stem);
+        }
+        const QPointF centerPx((r.center.x() - area.left()) * dpi, (r.center.y() - area.top()) * dpi);
+        const QSizeF sizePx(r.size.width() * dpi, r.size.height() * dpi);
+        jobs.push_back({r, centerPx, sizePx, folder.filePath(stem + QStringLiteral(".jpg")), stem});
+    }
+    return jobs;
+}
+
 // Loads the master off the main thread, only when it is the size of the scanned area, and
 // removes its file (at high resolutions it is hundreds of megabytes).
 QImage loadMaster(const QString& file, QSize expected)
@@ -34,6 +78,13 @@
     QImage master = ImageUtil::loadScan(file, expected);
     QFile::remove(file);
     return master;
+}
+
+// The overview with the master drawn over the area it was scanned from.
+QImage sharpenOverview(const QImage& master, const QImage& overview, QRectF area, QSizeF bed)
+{
+    BackgroundPool::lowerThisThread();
+    return ImageUtil::composite(master, overview, area, bed);
 }
 
 // A front never replaces a file that is there already; a back replaces its own earlier file,
@@ -45,6 +96,45 @@
     if (crop.isNull()) return false;
     return ImageUtil::saveJPEG(crop, job.file, ImageUtil::defaultJPEGQuality, dpi,
                                job.region.isBack() ? WholeFile::Replace::allowed : WholeFile::Replace::never);
+}
+
+// What the history remembers of a front that has just been saved.
+ScanRecord recordOf(const CropJob& job, std::int64_t session)
+{
+    ScanRecord record;
+    record.base = job.stem;
+    record.center = job.region.center;
+    record.size = job.region.size;
+    record.angle = job.region.angle;
+    record.date = timestampNow();
+    record.session = session;
+    return record;
+}
+
+// `history` with `records` at its end, each in place of any earlier record of its base.
+std::vector<ScanRecord> withRecords(std::vector<ScanRecord> history, const std::vector<ScanRecord>& records)
+{
+    for (const ScanRecord& record : records) {
+        std::erase_if(history, [&](const ScanRecord& h) { return h.base == record.base; });
+        history.push_back(record);
+    }
+    return history;
+}
+
+// The closing message. Fewer files than regions is not a success, and must not read like one.
+// Fronts whose history was not written will not pair with their backs: that is said too.
+QString doneText(const std::vector<ScanRegion>& listed, std::size_t saved, const QString& outputDir,
+                 const QStringList& unsaved)
+{
+    const bool complete = saved == listed.size();
+    QString text = complete && unsaved.isEmpty() ? QStringLiteral("✅") : QStringLiteral("⚠️");
+    text += complete ? QStringLiteral(" Saved %1 file(s)").arg(saved)
+                     : QStringLiteral(" Saved %1 of %2 file(s)").arg(saved).arg(listed.size());
+    const auto backs = std::count_if(listed.begin(), listed.end(), [](const ScanRegion& r) { return r.isBack(); });
+    if (backs) text += QStringLiteral(" · %1 back").arg(backs);
+    text += QStringLiteral(" → ") + QDir::toNativeSeparators(outputDir);
+    if (!unsaved.isEmpty()) text += QStringLiteral(" — couldn't save ") + unsaved.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -65,9 +155,7 @@
         co_return;
     }
 
-    QRectF area = listed.front().aabbInches();
-    for (const ScanRegion& r : listed) area = area.united(r.aabbInches());
-    if (info_) area = area.intersected(QRectF(QPointF(0, 0), info_->bedSizeInches));
+    const QRectF area = areaHolding(listed, info_);
     if (!(area.width() > 0) || !(area.height() > 0)) {
         finish(QStringLiteral("Regions are off the bed."));
         co_return;
@@ -99,7 +187,7 @@
     if (!self) co_return;
 
     // Reading, cropping and encoding run on the workers; the window stays live meanwhile.
-    const QSize expected(int(std::lround(area.width() * dpi)), int(std::lround(area.height() * dpi)));
+    const QSize expected = masterSize(area, dpi);
     QFuture<QImage> loading = QtConcurrent::run(&BackgroundPool::instance(), loadMaster, masterFile, expected);
     const QImage master = co_await loading;
     if (!self) co_return;
@@ -109,37 +197,14 @@
     }
 
     QDir().mkpath(outputDir_);
-    const double scale = dpi;
-    const QString base = sanitize(baseName_);
-    const StemMap plan = plannedStems();
     const std::int64_t session = nextSession(history_);
-
-    // Every region gets its stem before any file is written. A region dropped from the bed
-    // during the scan has no planned stem; it is numbered after the plan, and no two regions
-    // of one scan ever name the same file.
-    std::vector<CropJob> jobs;
-    QSet<QString> used;
-    for (const QString& stem : plan) used.insert(stem);
-    std::int64_t spare = nextIndex(base);
-    for (const ScanRegion& r : listed) {
-        QString stem = plan.value(r.id);
-        if (stem.isEmpty() || !safeStem(stem)) {
-            do stem = numberedStem(base, spare++);
-            while (used.contains(stem));
-            used.insert(stem);
-        }
-        const QPointF centerPx((r.center.x() - area.left()) * scale, (r.center.y() - area.top()) * scale);
-        const QSizeF sizePx(r.size.width() * scale, r.size.height() * scale);
-        jobs.push_back({r, centerPx, sizePx, QDir(outputDir_).filePath(stem + QStringLiteral(".jpg")), stem});
-    }
+    const std::vector<CropJob> jobs = planCrops(*this, listed, area, dpi);
 
     // The sharper overview is drawn while the crops are cut and written.
     std::optional<QFuture<QImage>> compositing;
     if (info_ && !overview_.isNull())
-        compositing = QtConcurrent::run(&BackgroundPool::instance(), [master, overview = overview_, area, bed = info_->bedSizeInches] {
-            BackgroundPool::lowerThisThread();
-            return ImageUtil::composite(master, overview, area, bed);
-        });
+        compositing = QtConcurrent::run(&BackgroundPool::instance(), sharpenOverview, master, overview_, area,
+                                        info_->bedSizeInches);
     std::vector<QFuture<bool>> saving;
     saving.reserve(jobs.size());
     for (const CropJob& job : jobs) saving.push_back(QtConcurrent::run(&BackgroundPool::instance(), cutAndSave, master, job, dpi));
@@ -165,14 +230,7 @@
         const CropJob& job = jobs[i];
         saved.push_back(job.file);
         if (job.region.isBack()) continue;
-        ScanRecord record;
-        record.base = job.stem;
-        record.center = job.region.center;
-        record.size = job.region.size;
-        record.angle = job.region.angle;
-        record.date = timestampNow();
-        record.session = session;
-        records.push_back(record);
+        records.push_back(recordOf(job, session));
         for (ScanRegion& r : regions)
             if (r.id == job.region.id) r.frontBase = job.stem;
     }
@@ -180,12 +238,7 @@
 
     QStringList unsaved;  // state files that could not be written
     if (!records.empty()) {
-        auto history = history_;
-        for (const ScanRecord& record : records) {
-            std::erase_if(history, [&](const ScanRecord& h) { return h.base == record.base; });
-            history.push_back(record);
-        }
-        setHistory(history);
+        setHistory(withRecords(history_, records));
         unsaved += saveHistory();
         setPrevOverview(overview_);
         setPrevBedSize(info_ ? std::optional<QSizeF>(info_->bedSizeInches) : std::nullopt);
@@ -194,21 +247,7 @@
     unsaved += saveSession();
     setLastSaved(saved);
 
-    const auto backs = std::count_if(listed.begin(), listed.end(), [](const ScanRegion& r) { return r.isBack(); });
-    const QString backPart = backs ? QStringLiteral(" · %1 back").arg(backs) : QString();
-    const QString folder = QDir::toNativeSeparators(outputDir_);
-    // Fewer files than regions is not a success, and must not read like one.
-    const QString warning = QStringLiteral("⚠️");
-    QString done = saved.size() == listed.size()
-                       ? QStringLiteral("✅ Saved %1 file(s)").arg(saved.size())
-                       : warning + QStringLiteral(" Saved %1 of %2 file(s)").arg(saved.size()).arg(listed.size());
-    done += backPart + QStringLiteral(" → ") + folder;
-    // Fronts whose history was not written will not pair with their backs: that is said too.
-    if (!unsaved.isEmpty()) {
-        if (done.startsWith(QStringLiteral("✅"))) done.replace(0, QStringLiteral("✅").size(), warning);
-        done += QStringLiteral(" — couldn't save ") + unsaved.join(QStringLiteral(", "));
-    }
-    finish(done);
+    finish(doneText(listed, saved.size(), outputDir_, unsaved));
 }
 
 void AppModel::chooseOutput()
